The velmora-trackgen command line can choose a track's length, start date and seed, but not how its records are written. The generator can pad the day of the month in three ways, vary the decimals of the coordinates and the altitude, and change the column width, yet the tool always writes the default layout. Anyone who wants to try the program on another layout has to write code for it. Let the command line set these four aspects, with the allowed values explained in the usage text and bad values refused like any other. A command without these settings must write the same track as today.

The tool fills a TrackPlan from its options and hands that plan to WriteTrackFile. The plan also carries a TrackFormat with four fields: dayStyle, latLonDecimals, auxDecimals and fieldWidth. The option chain in main has branches for --days, --seed, --start and --out, and none of them touches plan.format. The file therefore always comes out in the default layout: a blank-padded day, six decimals for latitude and longitude, three for the altitude, and numbers right-aligned in 12 characters.

That is a real gap for a tool whose stated purpose is trying the program and running the end-to-end checks. The other layouts exist so that the import can be shown a day written as "05", " 5" or "5", or columns of another width. Code that links the generator can already ask for them, but a person at a shell, or a script that drives the built program, cannot. Nothing is missing in the generator itself; only the command line has to reach the fields.

I add one option per field: --day-style, --decimals, --altitude-decimals and --width. I considered a single option holding a packed description of the layout, but it would need its own small grammar, and a mistake inside it would be harder to report. Separate options fit the existing loop, where every option takes exactly one value and the error message prints that option with its value. The field is called auxDecimals, but the usage text speaks of altitude, so the option does too.

The day style is an enum, so its value is a word: zero, blank or unpadded. I compare the words exactly, which means "Zero" is refused like any other unknown word. Numbers such as 0, 1 and 2 would be shorter to parse, but they would tie the command line to the order of the enumerators and tell the reader of a script nothing.

The other three values go through ParseWholeNumber, which already takes a lower and an upper limit. The limits are those documented for the fields: 3 to 6 for both kinds of decimals and 1 to 20 for the width. TrackGenerator throws std::invalid_argument for values outside these ranges, and main turns that exception into exit status 2, so I could accept any number and leave the refusal to the constructor. Checking at the option is better, because the message then names the option and the value that was typed, and the usage text with the ranges follows. The cost is that the ranges stand in two places; if they ever drift apart, the constructor still guards the plan.

ParseWholeNumber writes a long long, while the fields are int. A small helper does the conversion and stores the number only once it has been accepted, so a refused value leaves the field alone. The cast is safe because no accepted value is above 20. The --days branch stores before the check and relies on main returning early, which is harmless there, but a helper that works on a reference should not depend on what its caller does next.

I put the four comparisons in a helper of their own and call it from a final else in main, instead of adding four more branches to the chain. The helper answers false both for a bad value and for an option it does not know, which is the meaning understood already has. The comment on understood says that it stays false for an unknown option. With the final else it is assigned false instead, so I reword that comment. An unknown option such as --colour red still gives "velmora-trackgen: bad option --colour red", the usage text and status 2.

Take --start 2012-06-05 --day-style zero --out t.txt. Today the loop accepts the start date, finds no branch for --day-style, prints "velmora-trackgen: bad option --day-style zero" and returns 2 without writing a file. With the new option dayStyle becomes kZeroPadded, and the first record's stamp starts with "05 Jun 2012". Without --day-style it starts with " 5 Jun 2012", as it does now. With --decimals 7 the message is "bad option --decimals 7" both before and after, but afterwards the reason is the upper limit of 6.

A narrow width needs no special care here. With --width 1 every number is longer than its column, and the generator promises at least one blank before each number whatever its length, so the fields stay separated. Options may be repeated, and the last value wins, as it already does for --days and --seed. Since plan.format starts from its defaults and only these options change it, a command that uses none of them produces the same text for the same plan.

A test should first pin that last point by comparing the output of a plain command with the text of WriteTrack for the same plan. It should then run each option once and compare the file with the text for a plan whose format field is set directly. The limits deserve checks at 3 and 6 for both decimals options and at 1 and 20 for the width, with 2, 7, 0 and 21 refused with status 2. A misspelt day style should be refused in the same way. It probably also makes sense for the end-to-end checks to import one track in a non-default layout, but that belongs in those checks and not in this tool.

@@ -1,6 +1,8 @@
 // velmora-trackgen: writes a generated sun-synchronous ground track as a source trajectory file,
 // for trying the program and for the end-to-end checks.
 //   velmora-trackgen --days N --start YYYY-MM-DD --seed S --out FILE
+// The layout of the records can be chosen too, to try the import on each form it may meet:
+//   --day-style zero|blank|unpadded --decimals N --altitude-decimals N --width N
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -16,9 +18,62 @@
 void PrintUsage() {
   std::fprintf(stderr,
                "usage: velmora-trackgen --out FILE [--days N] [--start YYYY-MM-DD] [--seed S]\n"
+               "                        [--day-style zero|blank|unpadded] [--decimals N]\n"
+               "                        [--altitude-decimals N] [--width N]\n"
                "  --days   length of the track in days (default 1, 8640 records a day)\n"
                "  --start  UT date of the first record, at 00h (default 2012-06-15)\n"
-               "  --seed   seed of the orbit's phase, node time and altitude noise (default 1)\n");
+               "  --seed   seed of the orbit's phase, node time and altitude noise (default 1)\n"
+               "layout of the records:\n"
+               "  --day-style          day of the month as zero (05), blank ( 5) or unpadded (5)\n"
+               "                       (default blank)\n"
+               "  --decimals           decimals of latitude and longitude, 3 to 6 (default 6)\n"
+               "  --altitude-decimals  decimals of the altitude, 3 to 6 (default 3)\n"
+               "  --width              characters each number is right-aligned in, 1 to 20\n"
+               "                       (default 12)\n");
+}
+
+// Reads the name of a day style; false when the text is none of the three.
+bool ParseDayStyle(const std::string& text, trackgen::DayStyle& style) {
+  if (text == "zero") {
+    style = trackgen::DayStyle::kZeroPadded;
+  } else if (text == "blank") {
+    style = trackgen::DayStyle::kBlankPadded;
+  } else if (text == "unpadded") {
+    style = trackgen::DayStyle::kUnpadded;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads a whole number within [low, high] into a field of the format; a refused text leaves the
+// field as it was.
+bool ParseFormatNumber(const std::string& text, int low, int high, int& field) {
+  long long number = 0;
+  if (!trackgen::ParseWholeNumber(text, low, high, number)) {
+    return false;
+  }
+  field = static_cast<int>(number);
+  return true;
+}
+
+// Applies one of the layout options; false when the option is not one of them or its value is
+// bad. The ranges are those TrackFormat gives for its fields.
+bool ApplyFormatOption(std::string_view option, const std::string& value,
+                       trackgen::TrackFormat& format) {
+  if (option == "--day-style") {
+    return ParseDayStyle(value, format.dayStyle);
+  }
+  if (option == "--decimals") {
+    return ParseFormatNumber(value, 3, 6, format.latLonDecimals);
+  }
+  if (option == "--altitude-decimals") {
+    return ParseFormatNumber(value, 3, 6, format.auxDecimals);
+  }
+  if (option == "--width") {
+    return ParseFormatNumber(value, 1, 20, format.fieldWidth);
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,7 +97,7 @@
     // below reads it.
     const std::string value = argv[++i];
     long long number = 0;
-    // Stays false for an unknown option, which is thus reported like a bad value.
+    // Ends up false for an unknown option too, which is thus reported like a bad value.
     bool understood = false;
     if (option == "--days") {
       understood = trackgen::ParseWholeNumber(value, 1, 100000, number);
@@ -58,6 +113,8 @@
     } else if (option == "--out") {
       understood = !value.empty();
       outPath = value;
+    } else {
+      understood = ApplyFormatOption(option, value, plan.format);
     }
     if (!understood) {
       std::fprintf(stderr, "velmora-trackgen: bad option %s %s\n", argv[i - 1], value.c_str());
